When a frame sound cannot be loaded, the caller gets a null player and no hint why. A missing output, a truncated file, an unexpected chunk layout, a wrong sample format and a bad data size all look the same. Playback is equally mute: nobody can tell whether a sound was cut off early or went to an output without a real device.

Please log a warning for each refusal, with the values that were found. Also make start and stop details available for troubleshooting, quiet by default. The audio callback must stay free of logging, and what is accepted must not change.

`fromWaveData` has three conditions that end in a bare `return nullptr`. The first one alone combines a missing `output`, data shorter than 44 bytes and three different marker checks. The second combines format, channel count, sample rate and bit depth, and the third covers the size of the data chunk. A caller can see that there is no player, but it cannot learn which condition failed or what the file contained.

This matters because the accepted input is deliberately narrow. A perfectly valid WAVE file with another chunk before `data`, or one with 16-bit samples, is refused just like garbage. The editing code passes a cue's wave data straight in together with an output, so the natural symptom of any mismatch is probably an edit cue that makes no sound. From there one has to open the bytes in a hex editor, although this function has just read the very fields that explain the refusal.

I therefore split the conditions so that each refusal logs what it found. The missing output and the short data get their own checks, and the length check has to stay ahead of the reads at fixed offsets. The layout check prints the bytes at offsets 0, 8 and 36. They go through `QByteArray` streaming, which quotes and escapes them, so binary junk does not damage the log. The format check reads the four fields into locals first, so the values compared are the same ones that are printed next to the expected ones.

Take a stereo file at 44100 Hz with 16-bit integer samples, format code 1, in the plain layout. Today the second condition is true because 1 is not 3, and the result is a null pointer with no output. With the new lines the result is still null, but the log says that format 1 with 2 channels at 44100 Hz and 16 bits was found, where format 3 with 2 channels at 48000 Hz and 32 bits is expected. Now take a valid file whose header announces 800 data bytes, cut to its first 50 bytes. The present code refuses it silently because 800 is greater than 6. The new warning gives both numbers, 800 announced and 6 following the header, which points directly at truncation.

I considered a single generic warning, either here or in the caller, saying that the sound could not be loaded. It would be shorter, but it would repeat what the null pointer already says. Returning an error value would carry the reason properly, but it would alter the declared interface and everything that uses it. Warnings inside the function keep the signature and the null result intact. The order of the checks also stays the same, so the first failing one decides the message.

The playback side needs a different level. Starting and stopping a short sound is normal and may happen often while somebody steps through frames, so those messages are debug messages. I use a logging category whose default threshold is `QtWarningMsg`: refusals appear without any setup, while the start and stop details appear only when the debug rule for `morvane.frameaudio` is switched on. Plain `qDebug` would offer no such separate switch.

The tempting place to log progress is `pull`, since it knows exactly when the sound ends. That is the one place where it must not happen. `AudioOutput` says that the callback runs in the real-time path and must never block, and a message handler may take a lock or write to a file. `position` already records how far the copying got, so `stop` can report it afterwards. I leave a comment in `pull` to keep a later reader from adding a message there.

In `stop`, the order of the reads matters. The interface allows `playedFrames` from any thread, and it subtracts what the device still holds, so I read it before `output->stop()`, while the device is still running. I read `position` after the stop, when `pull` is guaranteed not to run any more, so that number is final. Suppose a sound has 4800 frames, all of them have been copied, and 3840 have been heard when `stop` is called. The present code leaves no trace of that. With debug messages on, the new line reports 3840 frames heard and 4800 of 4800 copied, so the cut-off tail becomes visible. The heard count includes the silence after the end, so it can exceed the length of the sound, and the message says so. It also tells whether the output is a real device.

The extra query must not cost anything in normal use. The call to `playedFrames` is guarded by `isDebugEnabled`, and the `qCDebug` macro does not evaluate its operands when the category is off. An output therefore sees no additional calls by default. I also thought about using `setFailureHandler` to log a lost device, but installing a handler here could replace one that the supplier of the output has set, so I leave that alone.

A test should pin down that each kind of bad input still gives a null player and that one warning carries the offending values, captured through a Qt message handler. The 44100 Hz file and the 50-byte prefix are good cases. A second test could enable the debug rule, play, pull a few blocks, stop, and look for the copied count. Exact wording is better left out of the assertions, apart from the numbers.

@@ -2,10 +2,12 @@
  * Turns a WAVE file in memory into float samples and plays them from the start through an audio
  * output. The output asks for sound through a callback, which copies from the current position,
  * applies the volume and fills the rest with silence. Reaching the end does not stop the output;
- * stop does.
+ * stop does. Refused data is logged as a warning with the reason; starts and stops are logged as
+ * debug messages, never from the callback.
  */
 #include "playback/editing/FrameAudioPlayer.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace morvane {
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="morvane.frameaudio.debug=true" adds the starts and
+// stops.
+Q_LOGGING_CATEGORY(lcFrameAudio, "morvane.frameaudio", QtWarningMsg)
 
 quint32 read32(const QByteArray& data, int offset) {
     return qFromLittleEndian<quint32>(data.constData() + offset);
@@ -26,18 +32,45 @@
 
 std::unique_ptr<FrameAudioPlayer>
 FrameAudioPlayer::fromWaveData(const QByteArray& wave, std::unique_ptr<av::AudioOutput> output) {
+    // Each refusal logs its reason, since the caller only learns that there is no player.
+    if (!output) {
+        qCWarning(lcFrameAudio) << "Frame sound refused: there is no audio output";
+        return nullptr;
+    }
+    if (wave.size() < 44) {
+        qCWarning(lcFrameAudio) << "Frame sound refused:" << wave.size()
+                                << "bytes are fewer than the 44 before the samples";
+        return nullptr;
+    }
     // Accepts only the plain layout with the data chunk at byte 36, so samples begin at byte 44.
-    if (!output || wave.size() < 44 || !wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt " ||
-        wave.mid(36, 4) != "data")
+    if (!wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt " || wave.mid(36, 4) != "data") {
+        qCWarning(lcFrameAudio) << "Frame sound refused: found" << wave.left(4) << wave.mid(8, 8)
+                                << wave.mid(36, 4) << "at bytes 0, 8 and 36, expected"
+                                << "\"RIFF\" \"WAVEfmt \" \"data\"";
         return nullptr;
-    if (read16(wave, 20) != 3 || read16(wave, 22) != av::AudioOutput::channels ||
-        read32(wave, 24) != quint32(av::AudioOutput::sampleRate) || read16(wave, 34) != 32)
+    }
+    const quint16 format = read16(wave, 20);
+    const quint16 channels = read16(wave, 22);
+    const quint32 rate = read32(wave, 24);
+    const quint16 bits = read16(wave, 34);
+    if (format != 3 || channels != av::AudioOutput::channels ||
+        rate != quint32(av::AudioOutput::sampleRate) || bits != 32) {
+        qCWarning(lcFrameAudio) << "Frame sound refused: format" << format << "with" << channels
+                                << "channels at" << rate << "Hz and" << bits
+                                << "bits, expected format 3 with" << av::AudioOutput::channels
+                                << "channels at" << av::AudioOutput::sampleRate
+                                << "Hz and 32 bits";
         return nullptr;
+    }
     const quint32 bytes = read32(wave, 40);
+    const qint64 present = qint64(wave.size()) - 44;
     // Eight bytes are one frame of two 32-bit floats. The size is compared in 64 bits, so a large
     // header value cannot wrap.
-    if (bytes % 8 != 0 || qint64(bytes) > qint64(wave.size()) - 44)
+    if (bytes % 8 != 0 || qint64(bytes) > present) {
+        qCWarning(lcFrameAudio) << "Frame sound refused: the header announces" << bytes
+                                << "data bytes in frames of 8, and" << present << "follow it";
         return nullptr;
+    }
     std::vector<float> samples(bytes / 4);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<float>(wave.constData() + 44 + i * 4);
@@ -67,6 +100,8 @@
     // Stopped before position is reset, because pull writes position as well.
     stop();
     position = 0;
+    qCDebug(lcFrameAudio) << "Frame sound starts:" << samples.size() / 2 << "frames at volume"
+                          << gain.load();
     output->start([this](float* interleaved, std::int64_t frames) { pull(interleaved, frames); });
     playing = true;
     return true;
@@ -75,11 +110,17 @@
 void FrameAudioPlayer::stop() {
     if (!playing)
         return;
+    // Asked before the stop, while the device still runs, and only when it will be logged.
+    const std::int64_t heard = lcFrameAudio().isDebugEnabled() ? output->playedFrames() : 0;
     output->stop();
     playing = false;
+    qCDebug(lcFrameAudio) << "Frame sound stopped:" << heard << "frames heard with silence,"
+                          << position.load() << "of" << samples.size() / 2 << "copied, real device:"
+                          << output->isDevice();
 }
 
 void FrameAudioPlayer::pull(float* interleaved, std::int64_t frames) {
+    // Logs nothing, because a message handler may block the real-time path; stop reports position.
     const std::int64_t total = std::int64_t(samples.size() / 2);
     const std::int64_t from = position.load();
     // With 100 frames in all, 90 played and 32 asked for, 10 are copied and 22 become silence.
